The tests for runs that must fail, in FailedExpectationNamesTheLineAndWhatWasFound and BadCommandLinesAndScriptsExitWithStatusTwo, spell out the same exit status and error text checks by hand. The status checks there also leave out what the program printed, so a wrong status alone is hard to diagnose. State this expectation once, keep every present check, and show the error output whenever such an expectation fails.

Both tests ask the same question of a RunResult: did the program exit with a given status, and does its err contain certain texts? Today each answer is written out as an EXPECT_EQ on the status, followed by EXPECT_NE lines that compare r.err.find(...) with std::string::npos. The search condition is repeated five times, and its negated form hides the simple statement that the text must be present. The repetition has also let the failure messages drift apart: the text checks stream the error output, but none of the status checks do.

The gap shows when only the status is wrong. Suppose the --bogus case printed "unknown option" but exited with 1. The present lines report 1 against 2 along with the arguments, and the text check passes silently, so the error output never appears. The malformed settings file at the end is worse off, because its only check is EXPECT_EQ(cfg.status, 2), which prints no error output at all.

I want one helper on the FirstRunTest fixture, FailsWith, which takes the result, the expected status and a list of texts. It returns a ::testing::AssertionResult instead of calling EXPECT macros itself, because a failure inside a void helper would be reported at the helper's line, whereas EXPECT_TRUE in the test body keeps the line of the calling test. It also lets the loop go on streaming c.args, so a failing table row can still be identified. The helper serves only these failing runs, so the fixture in this file is a sufficient home and the shared E2ETest can stay as it is.

The helper must not stop at the first mismatch. The separate EXPECT lines are non-fatal, so today a wrong status and a missing text are both reported, and that should remain true. FailsWith therefore collects every mismatch in one string and succeeds only if that string is empty. For the --bogus example it yields "status 1 instead of 2" followed by the full error output. For a script run that exits with 1 but whose errors mention only "line 2" and "found 'Splash'", it yields "no 'line 3' in the errors", again followed by the output. A run that meets the status and contains all the texts passes, exactly as it does under the present lines.

The settings file case passes an empty list, so it still pins down the status alone. I do not want to add a text there, because its present check says nothing about the wording. The expected values stay the same everywhere: status 1 with three texts for the failed expectations, status 2 with c.message for each table row, and status 2 with "line 1" for the bad script. The text list is a std::vector, so <vector> has to be included. No new test is needed, since these two tests exercise the helper themselves and what they accept does not change.

@@ -1,9 +1,26 @@
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "e2e/E2E.h"
 
-class FirstRunTest : public E2ETest {};
+class FirstRunTest : public E2ETest {
+protected:
+    // Whether the run exited with `status` and printed each of `texts` on stderr. A failure
+    // names every mismatch and shows the whole error output.
+    static ::testing::AssertionResult FailsWith(const RunResult& r, int status,
+                                                const std::vector<std::string>& texts) {
+        std::string wrong;
+        if (r.status != status)
+            wrong += "status " + std::to_string(r.status) + " instead of " +
+                     std::to_string(status) + "\n";
+        for (auto& text : texts)
+            if (r.err.find(text) == std::string::npos)
+                wrong += "no '" + text + "' in the errors\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << r.err;
+    }
+};
 
 TEST_F(FirstRunTest, NewPlayerAgreesAndReachesTheSeededMenu) {
     RunResult r = RunScriptFile("first_run.script");
@@ -58,10 +75,7 @@
         "# comment\n"
         "expect scene MainMenu\n"
         "expect pref coins 10\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("found 'Splash'"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailsWith(r, 1, {"line 2", "found 'Splash'", "line 3"}));
 }
 
 TEST_F(FirstRunTest, BadCommandLinesAndScriptsExitWithStatusTwo) {
@@ -77,15 +91,13 @@
     };
     for (auto& c : cases) {
         RunResult r = Run("--data-dir '" + dataDir + "' " + c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_TRUE(FailsWith(r, 2, {c.message})) << c.args;
     }
     RunResult bad = RunScript("wait soon\n");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("line 1"), std::string::npos) << bad.err;
+    EXPECT_TRUE(FailsWith(bad, 2, {"line 1"}));
     std::ofstream(dataDir + "/bad.json") << "{ not json";
     RunResult cfg = RunScript("wait 1\n", "--config '" + dataDir + "/bad.json'");
-    EXPECT_EQ(cfg.status, 2);
+    EXPECT_TRUE(FailsWith(cfg, 2, {}));
 }
 
 TEST_F(FirstRunTest, PrefsCommandListsStoredValuesAsJson) {
